In the advanced settings of the stream page, the render scale can claim a reduction that is not applied. With 1280x720 chosen, the list offers 50 % and the closed box then reads 50 %, yet the request still asks for 1280x720, because the reduced size is too small. The same happens when this screen is chosen while its size is unknown.

The list should offer only percentages that take effect, and the box and the marked entry should show the one in force. Without a known size, the control should be disabled with its usual explanation. The requested sizes must stay the same.

The render scale is interpreted twice on this page, and the two interpretations disagree. `resolution_request` decides which size leaves for the host, and it drops the scale when the reduced picture is under 640 wide or under 480 high. The combo `##rendu` decides on its own what to display, and it looks only at the kind of resolution and at whether `s.scale` is 0 or 100. Nothing tells the combo that a reduction has been dropped.

The clearest case is 1280x720 at 50 %. `scaled` gives 640 and 360, the height fails the test against 480, and the request carries 1280x720. The combo sees a `Fixed` resolution with a scale of 50, so it reads 50 %, and the 50 entry is marked when the list opens. The user believes the picture is rendered at half size while the full size is requested. 1600x900 behaves the same way, since half of it is 800x450.

There is a second form of the same disagreement. `fixed` is true for every `Client` choice, but without screen figures `resolution_request` leaves the size at 0x0, which has nothing to take a percentage of. The combo is then enabled, accepts 75 % and displays it, although the request cannot contain any reduction. Auto and Native are already treated correctly here: the combo is disabled and reads 100 %.

The minimum itself is not the problem. It is deliberate, the comment beside it gives the 1280x720 example, and the host probably expects not to be asked for smaller pictures. Lowering it, or clamping the reduced size to 640x480, would change what is requested and could distort the aspect ratio. I therefore leave the requested sizes exactly as they are and make the control tell the truth about them.

The cheapest repair would be to repeat the 640 and 480 test next to the combo. That would leave two copies of the arithmetic, including the rounding up to an even number, and they could drift apart again. I prefer to split the present function at its natural seam: `chosen_size` gives the size before any scale, and `reduced_size` gives the size at a percentage, or no value when the full size is sent instead. `resolution_request` combines them with `value_or(full)`, and the combo asks the same `reduced_size`.

In the request, the adaptive flag currently comes from the same switch as the size. Once the switch only yields a size, I set the flag directly from `s.resolution.kind == ResolutionKind::Auto`, which is the one case that sets it today. Native still leaves as 0x0 and not adaptive, and so does `Client` without screen figures. The comment about those cases stays with the request, because it explains what leaves.

In the combo, I compute `in_force`, which is `s.scale` when `reduced_size` returns a value and 0 otherwise. Both the closed label and the marked entry use it, so they cannot contradict each other. `scale_text` writes 0 as 100 %, as the entries already do. A percentage that gives no reduced size is skipped in the loop, while the 0 entry always stays, because the full size is always a valid choice.

For 1280x720 with a stored scale of 50, the box now reads 100 %, the 100 % entry is marked, and the list holds 100, 90, 75 and 67 %. The last one passes narrowly: 67 % gives 857 and 482, and the odd width is raised to 858, so the request is 858x482. For 1920x1080 at 50 %, the result is 960x540, so the box reads 50 %, all five entries are offered, and the request is what it is today.

I considered resetting `s.scale` to 0 as soon as the chosen size cannot take it. That would alter the user's selection because of a resolution they may only be trying out, and the existing comment says that the scale is kept for a later fixed choice. So the stored value survives: going from 1920x1080 at 50 % to 1280x720 shows 100 %, and going back shows 50 % again and requests 960x540. The comment at the resolution check needs a qualification, since the current scale carries over only where the result is large enough.

Two side effects deserve a mention. A stored scale of exactly 100 matches no entry today, because the list holds 0 for the full size; with `in_force` the 100 % entry is marked. Also, clicking 100 % while an ineffective 50 is stored still changes `s.scale` to 0, so a configuration request goes out with an unchanged size. I keep that, because the check compares the stored selection, and the click is a real decision to forget the 50 %.

The enabled state follows from the size rather than from the kind. `fixed` becomes true when both sides of `chosen_size` are nonzero, so `Client` without screen figures is disabled, and the hover text switches to `tx::kRenderOff` through the condition that already exists. The resolution combo runs earlier in the frame and edits `s` in place, so the render row works with the new resolution in the same frame and shows no stale percentage.

Tests should pin the displayed percentage together with the request. With 1280x720 and a scale of 50, the button should read 100 %, the open list should have no 50 % entry, and 67 % should send 858x482. With 1920x1080, 50 % should still be offered and send 960x540. A `Client` choice without screen figures should give a disabled box reading 100 %. Finally, moving from 1920x1080 at 50 % to 1280x720 and back should restore the 50 % label, which guards against someone later clearing the stored scale.

@@ -36,7 +36,8 @@
 // of their own.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 5> kSizes = {
     {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}}};
-// Percentages of the chosen resolution. 0 stands for no reduction and is listed as 100 %.
+// Percentages of the chosen resolution. 0 stands for no reduction and is listed as 100 %. The
+// combo leaves out those that `reduced_size` does not apply to that resolution.
 constexpr std::array<uint32_t, 5> kScales = {0, 90, 75, 67, 50};
 // 0 is the automatic choice; `fps_text` labels it with the ceiling, and the request sends that
 // ceiling in its place.
@@ -61,18 +62,18 @@
 
 std::string fps_text(uint32_t fps) { return fps == 0 ? fmt::format(tx::kFpsAuto, kFpsCeiling) : fmt::format("{}", fps); }
 
-// The request of a resolution choice, render scale applied.
-pc::ConfigRequest resolution_request(const StreamSelection& s, const std::optional<ScreenFigures>& screen) {
-  // Auto and Native both leave with a size of 0x0; the adaptive flag is what tells them apart.
-  // Client without known screen figures also leaves as 0x0, not adaptive.
-  pc::ConfigRequest request;
+std::string scale_text(uint32_t scale) { return fmt::format(tx::kPercent, scale == 0 ? 100 : scale); }
+
+// A width and a height in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size of a resolution choice before the render scale. Auto and Native have none and give
+// 0x0, and so does Client without known screen figures.
+PixelSize chosen_size(const StreamSelection& s, const std::optional<ScreenFigures>& screen) {
   uint32_t width = 0;
   uint32_t height = 0;
-  bool adaptive = false;
   switch (s.resolution.kind) {
     case ResolutionKind::Auto:
-      adaptive = true;
-      break;
     case ResolutionKind::Native:
       break;
     case ResolutionKind::Client:
@@ -86,27 +87,41 @@
       height = s.resolution.height;
       break;
   }
+  return {width, height};
+}
+
+// `size` at `scale` percent; none when the scale does not apply and the full size is sent. The
+// request and the render combo both ask here, so the combo shows what is really sent.
+std::optional<PixelSize> reduced_size(const PixelSize& size, uint32_t scale) {
+  const auto [width, height] = size;
   // Scales of 0 and of 100 or more leave the size as it is, and so does a missing size, which has
   // nothing to take a percentage of.
-  if (width != 0 && height != 0 && s.scale >= 1 && s.scale <= 99) {
+  if (width != 0 && height != 0 && scale >= 1 && scale <= 99) {
     // The product is made in 64 bits so that it cannot overflow, then an odd result is raised to
     // the next even number. At 67 %, 1600x900 gives 1072 and 603, sent as 1072x604.
     auto scaled = [&](uint32_t side) {
-      const uint64_t v = uint64_t(side) * s.scale / 100;
+      const uint64_t v = uint64_t(side) * scale / 100;
       return uint32_t(v + (v & 1));
     };
     const uint32_t sw = scaled(width);
     const uint32_t sh = scaled(height);
     // Both sides must pass, otherwise the scale is dropped altogether. 1920x1080 at 50 % becomes
     // 960x540, but 1280x720 at 50 % would be 640x360, under 480 lines, and stays at 1280x720.
-    if (sw >= 640 && sh >= 480) {
-      width = sw;
-      height = sh;
-    }
-  }
-  request.set_width(width);
-  request.set_height(height);
-  request.set_adaptive(adaptive);
+    if (sw >= 640 && sh >= 480) return PixelSize{sw, sh};
+  }
+  return std::nullopt;
+}
+
+// The request of a resolution choice, render scale applied.
+pc::ConfigRequest resolution_request(const StreamSelection& s, const std::optional<ScreenFigures>& screen) {
+  // Auto and Native both leave with a size of 0x0; the adaptive flag is what tells them apart.
+  // Client without known screen figures also leaves as 0x0, not adaptive.
+  const PixelSize full = chosen_size(s, screen);
+  const PixelSize size = reduced_size(full, s.scale).value_or(full);
+  pc::ConfigRequest request;
+  request.set_width(size.first);
+  request.set_height(size.second);
+  request.set_adaptive(s.resolution.kind == ResolutionKind::Auto);
   return request;
 }
 
@@ -263,15 +278,20 @@
   // 4. The render scale.
   if (s.advanced) {
     row(tx::kRender);
-    // A percentage needs a size to apply to, which Auto and Native do not have. The combo is then
-    // disabled and reads 100 %, while `s.scale` keeps its value for a later fixed choice.
-    const bool fixed = s.resolution.kind == ResolutionKind::Client || s.resolution.kind == ResolutionKind::Fixed;
-    const std::string shown = fixed && s.scale != 0 && s.scale != 100 ? fmt::format(tx::kPercent, s.scale)
-                                                                      : fmt::format(tx::kPercent, 100);
+    // A percentage needs a size to apply to, which Auto and Native do not have, nor this screen
+    // while its size is unknown. The combo is then disabled and reads 100 %, while `s.scale`
+    // keeps its value for a later fixed choice.
+    const PixelSize full = chosen_size(s, f.screen);
+    const bool fixed = full.first != 0 && full.second != 0;
+    // The percentage really sent, 0 for the full size. With 1280x720 a stored 50 is not applied:
+    // the combo reads 100 %, and 50 % is back with a larger resolution.
+    const uint32_t in_force = reduced_size(full, s.scale) ? s.scale : 0;
     ImGui::BeginDisabled(!fixed);
-    if (w::begin_combo("##rendu", shown)) {
-      for (uint32_t value : kScales)
-        if (w::entry(fmt::format(tx::kPercent, value == 0 ? 100 : value), value == s.scale)) s.scale = value;
+    if (w::begin_combo("##rendu", scale_text(in_force))) {
+      for (uint32_t value : kScales) {
+        if (value != 0 && !reduced_size(full, value)) continue;
+        if (w::entry(scale_text(value), value == in_force)) s.scale = value;
+      }
       w::end_combo();
     }
     ImGui::EndDisabled();
@@ -280,7 +300,7 @@
   // 5. The resolution check.
   if (!(s.resolution == resolution) || s.scale != scale) {
     // The whole size is computed afresh from the selection, so picking another resolution applies
-    // the current scale to it as well.
+    // the current scale to it as well, where the reduced size is large enough to be sent.
     pc::ConfigRequest request = resolution_request(s, f.screen);
     actions.push_back(Action::Config{std::move(request)});
   }
